The command line tests mostly check whether the server's unit file exists, and say nothing about what is in it. An upload that overwrote a unit an administrator had edited, or a removal that took another server's unit with it, would go unnoticed. Please cover the unit files themselves. An installed unit should name the server and its service user. Starting or a refused upload should leave an existing unit's text alone, even a hand-written one. Removal should delete that unit, after which upload works again. Units of other servers in the folder should stay untouched.

The fixture has one way to look at the result of a service command on disk, which is `Installed()`. It asks `platform::ServiceUnitExists("Zone07")` and answers yes or no. The tests around it check the debug text, the console text in `shown_` and the returned flag quite closely, but the unit file itself is only ever present or absent. Its text is the part that an administrator sees and may change, and these checks do not read it.

The weakest spot is the second row of `ServiceCommands`. `UPLOAD extra words` expects `<SERVICE UPLOAD FAILED>` and `installedAfter` true. If the server wrote the file again and then reported failure, the unit would still exist and the row would still pass. The declared contract of `InstallServiceUnit` is that it answers false for a name that is already installed, so a refused upload should leave the existing file alone. I want that stated as a check.

Comparing the text before and after each command is the obvious first step, and I do that in the table. A new column, `changesUnit`, says whether the text differs after the command. For `uPlOaD` the text goes from the empty string to the written unit, so the column is true. For `UPLOAD extra words` it is false, for the quoted remove it is true, and for the second remove and `start` it is false. This works because `ReadFile` returns an empty string for a missing file, so "no unit" and "some unit" compare as different texts without a special case.

That comparison alone is not enough, though. Two uploads from the same process probably produce the same text, because the binary path and the display name do not change between them. A server that overwrote the file on the second upload would then write identical bytes, and the comparison in the table would see no difference. To expose an overwrite, the file on disk has to hold something the server would not write itself.

So the fixture also needs a way to put a unit in place by hand. I write a short text, `kPlacedUnit`, to the path that `platform::ServiceUnitPath` answers, and confirm through `ServiceUnitExists` that the service now counts as installed. Since a service is installed exactly when its unit file exists, no special preparation is needed. Taking the path from the platform function also means that the tests do not repeat the suffix or the folder layout.

I considered calling `platform::InstallServiceUnit` from the test instead of writing the file directly. It would be less honest as a setup step, because the same function is presumably what the command line uses for an upload, and the text would again come from the server's own generator. A plain file with a description of its own is simpler, and it represents the real case: an administrator who has edited the unit.

Take the hand-written unit with the command line `UPLOAD` as an example. Today the closest check is the second table row: if the file were overwritten, `Installed()` would still be true and the row would pass. With the new test, `UnitText()` has to equal `[Unit]\nDescription=placed by hand\n` after the refused upload, so an overwrite fails the comparison. The same test then runs `REMOVE`, expects `<SERVICE REMOVE OK>` and no unit, and runs `UPLOAD` once more. That upload succeeds and must leave a text other than the placed one.

The start deserves the same treatment. With a unit present, a command line without a word answers true and logs `<SERVICE START>`, and it should not touch the unit. I check this twice: in the existing test against the text that the installation wrote, and in a new one against the placed text. The new one passes ` ,\t"" ` and not an empty string. The existing test uses that separators-only line for the installation and the empty line for the start, so the start with separators only is a combination worth having.

For the installed unit I want a check of its content that does not freeze its layout. Comparing with a complete literal would make every harmless change to the template break the test. Comparing with `ServiceUnitText` would need the binary path that the server passes, and I would have to guess how it finds that path. I therefore look for two things that matter to an administrator: the display name `Zone Seven`, and the line `User=` followed by what `platform::ServiceUser()` answers. Asking the function and not writing the default name keeps the test right when `ZONE_SERVICE_USER` is set in the environment. That the template puts the display name into the text is an inference from `ServiceUnitText` taking it as a parameter, but a strong one.

The unit folder is shared, by default the systemd folder, so several zone servers on one machine keep their units side by side. I add a test with two foreign units, `Zone08` and `Zone071`. The second is chosen because it begins with the server's own name, so a lookup or removal by prefix would hit it. On the first empty command line the server must still install itself and not start, because neither foreign unit is its own. With only `Zone071` present, a prefix match would wrongly report the service as installed and give `<SERVICE START>` in place of `<SERVICE UPLOAD ONLY OK>`.

That test then runs an empty line again for the start, followed by `REMOVE`, and reads both foreign files after each step. They have to hold the placed text every time. To serve this, the reading helper takes the unit name, with `Zone07` as its default, so the checks of the server's own unit stay short.

In the table I also add a last row, `upload`, after the unknown command. It shows that a removed service can be installed again within the same run of cases, with the unit's text appearing once more. The comment above the loop says today that the first remove takes the unit away "for the rest", which the new row makes false, so I reword it. The header comment of the file should mention placed units too, since it explains how state carries over from one `Run` to the next.

The existing rows and expectations keep their values, and only the new column joins them. Nothing in the server or the platform code has to change, as the new expectations follow from the declared behaviour of the service unit functions and from results that the tests already pin down. I leave the unit folder setting alone inside the new tests, so they do not depend on when the platform code reads `ZONE_UNIT_DIR`. The files all land in the test's own `units` folder and do not reach the real service folder.

@@ -4,6 +4,8 @@
  * folder and loads the server's names before each test. Run then passes one command line and
  * collects both outputs: the debug text as its result and the console text in shown_. The
  * installed unit stays from one Run to the next within a test, so the order of the calls matters.
+ * A test can also place a unit file by hand before a Run and compare its text afterwards, which
+ * shows whether the command line wrote to it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,19 @@
     // "Zone Seven".
     bool Installed() { return platform::ServiceUnitExists("Zone07"); }
 
+    // The text of a unit file, the server's own by default; "" when there is none.
+    std::string UnitText(const std::string& name = "Zone07") {
+        return ReadFile(platform::ServiceUnitPath(name));
+    }
+    // Puts a hand-written unit in place. Its text is not one the server writes, so an overwritten
+    // unit can be told from an untouched one.
+    void PlaceUnit(const std::string& name) {
+        WriteFile(platform::ServiceUnitPath(name), kPlacedUnit);
+        EXPECT_TRUE(platform::ServiceUnitExists(name)) << name;
+    }
+
+    static constexpr const char* kPlacedUnit = "[Unit]\nDescription=placed by hand\n";
+
     zone_test::ScopedTempDir dir_;
     ZoneServer zs_;
     std::string shown_;
@@ -69,12 +84,28 @@
     EXPECT_NE(log.find("<SERVICE UPLOAD ONLY OK>"), std::string::npos);
     EXPECT_EQ(shown_, "Zone Seven: <SERVICE UPLOAD ONLY OK>\n");
     EXPECT_TRUE(Installed());
+    // The unit shows the same name as the console and runs the server as the service user.
+    const std::string unit = UnitText();
+    EXPECT_NE(unit.find("Zone Seven"), std::string::npos) << unit;
+    EXPECT_NE(unit.find("User=" + platform::ServiceUser()), std::string::npos) << unit;
 
     log = Run("", &run);
     EXPECT_TRUE(run);
     EXPECT_NE(log.find("<SERVICE START>"), std::string::npos);
     // Starting as a service is reported in the debug text only; the console stays empty.
     EXPECT_EQ(shown_, "");
+    // The start leaves the unit as the installation wrote it.
+    EXPECT_EQ(UnitText(), unit);
+}
+
+TEST_F(CommandLineTest, NoWordRunsWithAPlacedUnit) {
+    PlaceUnit("Zone07");
+    bool run = false;
+    // Separators only count as no word here too, so the service starts.
+    std::string log = Run(" ,\t\"\" ", &run);
+    EXPECT_TRUE(run);
+    EXPECT_NE(log.find("<SERVICE START>"), std::string::npos) << log;
+    EXPECT_EQ(UnitText(), kPlacedUnit);
 }
 
 TEST_F(CommandLineTest, ServiceCommands) {
@@ -82,25 +113,30 @@
         const char* line;
         const char* text;
         bool installedAfter;
+        bool changesUnit; // the unit's text differs after the command; no unit reads as ""
     };
     const Case cases[] = {
-        {"uPlOaD", "<SERVICE UPLOAD ONLY OK>", true},
-        {"UPLOAD extra words", "<SERVICE UPLOAD FAILED>", true},
-        {"\"remove\"", "<SERVICE REMOVE OK>", false},
+        {"uPlOaD", "<SERVICE UPLOAD ONLY OK>", true, true},
+        {"UPLOAD extra words", "<SERVICE UPLOAD FAILED>", true, false},
+        {"\"remove\"", "<SERVICE REMOVE OK>", false, true},
         // Removing a service that is not installed still reports success.
-        {"Remove", "<SERVICE REMOVE OK>", false},
-        {"start", "<SERVICE UNKNOWN COMMAND>", false},
+        {"Remove", "<SERVICE REMOVE OK>", false, false},
+        {"start", "<SERVICE UNKNOWN COMMAND>", false, false},
+        // A removed service can be installed again.
+        {"upload", "<SERVICE UPLOAD ONLY OK>", true, true},
     };
     // The cases build on each other: the second upload fails and leaves the unit from the first in
-    // place, and the first remove takes it away for the rest. The command is matched without
-    // regard to case or quotes.
+    // place, the first remove takes it away, and the last upload writes it again. The command is
+    // matched without regard to case or quotes.
     for (const Case& c : cases) {
         bool run = true;
+        const std::string before = UnitText();
         std::string log = Run(c.line, &run);
         EXPECT_FALSE(run) << c.line;
         EXPECT_NE(log.find(c.text), std::string::npos) << c.line << ": " << log;
         EXPECT_EQ(shown_, std::string("Zone Seven: ") + c.text + "\n") << c.line;
         EXPECT_EQ(Installed(), c.installedAfter) << c.line;
+        EXPECT_EQ(UnitText() != before, c.changesUnit) << c.line;
     }
 }
 
@@ -110,6 +146,48 @@
     setenv("ZONE_UNIT_DIR", (dir_.path() / "missing").c_str(), 1);
     bool run = true;
     EXPECT_NE(Run("REMOVE", &run).find("<SERVICE REMOVE FAILED>"), std::string::npos);
+}
+
+TEST_F(CommandLineTest, UploadKeepsAPlacedUnitAndRemoveDeletesIt) {
+    PlaceUnit("Zone07");
+    bool run = true;
+    std::string log = Run("UPLOAD", &run);
+    EXPECT_FALSE(run);
+    EXPECT_NE(log.find("<SERVICE UPLOAD FAILED>"), std::string::npos) << log;
+    EXPECT_EQ(UnitText(), kPlacedUnit);
+
+    log = Run("REMOVE", &run);
+    EXPECT_NE(log.find("<SERVICE REMOVE OK>"), std::string::npos) << log;
+    EXPECT_FALSE(Installed());
+
+    // With the placed unit gone, the upload writes the server's own.
+    log = Run("UPLOAD", &run);
+    EXPECT_NE(log.find("<SERVICE UPLOAD ONLY OK>"), std::string::npos) << log;
+    EXPECT_TRUE(Installed());
+    EXPECT_NE(UnitText(), kPlacedUnit);
+}
+
+TEST_F(CommandLineTest, UnitsOfOtherServersStay) {
+    // The second name begins with the server's own, which must not make it a match.
+    const char* const others[] = {"Zone08", "Zone071"};
+    for (const char* name : others) PlaceUnit(name);
+    struct Case {
+        const char* line;
+        const char* text;
+    };
+    // The first case installs: the units of the others do not count as this server's.
+    const Case cases[] = {
+        {"", "<SERVICE UPLOAD ONLY OK>"},
+        {"", "<SERVICE START>"},
+        {"REMOVE", "<SERVICE REMOVE OK>"},
+    };
+    for (const Case& c : cases) {
+        bool run = false;
+        std::string log = Run(c.line, &run);
+        EXPECT_NE(log.find(c.text), std::string::npos) << c.text << ": " << log;
+        for (const char* name : others) EXPECT_EQ(UnitText(name), kPlacedUnit) << c.text << ": " << name;
+    }
+    EXPECT_FALSE(Installed());
 }
 
 TEST_F(CommandLineTest, ServerGroupWord) {
